The tests against the real app-server check a refusal only by its sentence, and they end as soon as a client or reader is closed. Nothing pins down whether a refusal is the "unavailable" kind, or what a closed, reconnected or stopped client does next. The account-only client's refusal of conversations is also unchecked here. Please cover this behaviour for the account-only client, for the state reader without a daemon, and for the reader on a running daemon. A child process left behind, or a daemon that stops serving the user's own tools, would hurt users directly.

The three places that expect a refusal share one shape. A try block runs the operation through testing::blockOn, ADD_FAILURE reports a call that returns, and a catch clause compares failure.what() with a sentence. That settles the text, but a Refusal also carries a kind. Refusal::Kind separates invalid, unavailable and unsent, and the client's contract promises unavailable for the failures that reach a user. None of the three blocks looks at the kind.

The second gap is about lifetime. In the account-only test, server.shutdown() is the last thing the client is asked to do, and the signed-out reader test ends its block with reader.close() in the same way. The daemon test also closes its reader right after the scan that follows the restart. So no operation is made on a client or reader after it has been closed, although CodexAppServer and CodexStateReader both document what must happen then.

The two kinds of ending differ, and that is why they deserve separate checks. CodexAppServer::close() leaves the client usable, and its next request makes a new connection. CodexAppServer::shutdown() is final, and later requests fail with "Codex reader is stopped". CodexStateReader::close() shuts both of its clients down for good, while reconnect() is the variant that lets them continue. It is easy to confuse these while changing the implementation, and the present tests would probably not notice.

I start with the refusals, because the new checks need many of them. Repeating the try block would cost six lines per question, so a small template, refusalOf, runs the operation with the same 60 second limit and returns the sentence. It adds a failure if nothing is declined, and it checks that the kind is unavailable. An exception of another type still escapes and fails the test, as it does with the present catch clause.

I prefer returning the sentence to passing the expected one in. If the comparison sat inside the helper, a wrong sentence would be reported at the helper's line, and several questions in one test expect the same sentence. With EXPECT_EQ at the call, the failure names the line of the question that went wrong. Only the kind check and the missing refusal are reported from inside the helper, and the kind check prints the sentence it received.

A concrete case shows what the kind check adds. Suppose accountIdentity() threw Refusal::invalid with "The native subscription account could not be verified". The present EXPECT_STREQ compares equal texts and passes. With refusalOf the returned sentence is still equal, but the comparison of failure.kind() with Refusal::Kind::unavailable fails. If the call returned an identity instead, the present block reports a failure, and the new helper does too, before it returns an empty string that also fails the comparison.

For the account-only client I extend the existing test after its first question. It calls close(), expects orphans.leftBehind() to be empty, and asks for the identity again. The order matters. The empty list shows that the first child is gone, so the second refusal about the account has to come from a newly started child. If close() ended the client for good, the second question would give "Codex reader is stopped" and the comparison would fail.

After shutdown() the same question must give exactly that stopped sentence. Today accountIdentity() is not called at that point, so a client that quietly started another child would pass the present lines as long as the child was cleaned up later. Under the new lines the call returns "Codex reader is stopped" for the current program, and any other sentence fails. The existing orphan check after the block still covers a child left running at the very end.

The conversation methods of an account-only client need a test of their own, because the interesting claim is that nothing starts. Once the identity has been asked for, a child is already running, and an empty orphan list would prove nothing. So the new test first calls list(), expects "The account-only client cannot access conversations", and calls sourceStopped(), which must answer false and not throw. Then it expects no child and a codex-home folder that is still empty.

That test then asks for the identity, for two reasons. It shows that a declined conversation leaves the client able to serve the questions it exists for. It also guards against a false pass, since a client that could never start its child would satisfy the two earlier checks. The thread and turn passed to sourceStopped() are well-formed UUIDs, so a false answer is not owed to a malformed id, which the contract also answers with false.

The signed-out reader already shows that its child is gone after one allowance question. I add an identity question with the same check behind it, because the reader closes its account-only client after each call, and a second question has to start again from nothing. After reader.close() the allowance must be refused with "Codex reader is stopped", while scan() must still report "Compatibility mode: local session history" with no threads. This is the documented split between the clients and the history on disk.

With the daemon, the scan after the restart is followed by reconnect() and one more scan, which must say "Connected to Codex service". I put this after the restart check so that the connection which the restart ends is the same one as before. I do not scan after close() here. The fallback needs a sessions folder in the daemon's home, and whether one exists at that moment would still have to be checked. The identity question goes through the desktop client while the socket is present, so it is the safe one to ask.

The last check concerns somebody else's process. Closing the reader must end its connection and not the daemon, which belongs to the user. A second DaemonProbe therefore connects to the control socket after close() and sends the same initialize parameters as the earlier probe. I only require a result in the answer. The name in the user agent is already checked earlier in the test, and tying it to the restarted daemon, whose first client is the reader, would assert something I have no basis for.

I considered a fixture for the repeated set-up and decided against it. The tests differ in which environment variables they replace and in who owns the Codex home, so a fixture would need options and would move unrelated lines. The helper relies on std::string and std::move, so string and utility are included directly. The added questions cost a few more child starts per run, and each wait is bounded, by 60 seconds in refusalOf and by 15 or 60 seconds elsewhere.

@@ -18,12 +18,28 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace corvane::realCodexAppServerTests {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The sentence with which the operation is declined as unavailable. An operation that is not
+// declined fails the test and gives an empty sentence; any other exception is passed on.
+template <class T>
+std::string refusalOf(boost::asio::thread_pool& pool, boost::asio::awaitable<T> operation) {
+    try {
+        testing::blockOn(pool.get_executor(), std::move(operation), 60s);
+        ADD_FAILURE() << "the operation was not declined";
+    } catch (const Refusal& failure) {
+        EXPECT_EQ(failure.kind(), Refusal::Kind::unavailable) << failure.what();
+        return failure.what();
+    }
+    return {};
+}
 
 TEST(RealCodexAppServer, AnswersInitializeAndListsNoThreadsInAFreshHome) {
     const testing::RealAgent codex = testing::realAgent("codex");
@@ -81,15 +97,50 @@
         // The handshake passes (the home the server names is the client's), the notifications
         // after it ("configWarning" among them) are passed over, and a signed-out home has no
         // account to prove.
-        try {
-            testing::blockOn(pool.get_executor(), server.accountIdentity(), 60s);
-            ADD_FAILURE() << "a signed-out home gave an identity";
-        } catch (const Refusal& failure) {
-            EXPECT_STREQ(failure.what(), "The native subscription account could not be verified");
-        }
+        EXPECT_EQ(refusalOf(pool, server.accountIdentity()),
+                  "The native subscription account could not be verified");
+        // Closing waits for the child's end; the next question is answered by a new child.
+        testing::blockOn(pool.get_executor(), server.close(), 15s);
+        EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
+        EXPECT_EQ(refusalOf(pool, server.accountIdentity()),
+                  "The native subscription account could not be verified");
+        // Shutting down is for good.
         testing::blockOn(pool.get_executor(), server.shutdown(), 15s);
+        EXPECT_EQ(refusalOf(pool, server.accountIdentity()), "Codex reader is stopped");
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere")) << "the child used the client's home";
+    EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
+}
+
+TEST(RealCodexAppServer, AccountOnlyClientStartsNoChildForConversations) {
+    const testing::RealAgent codex = testing::realAgent("codex");
+    if (!codex.unavailable.empty())
+        GTEST_SKIP() << codex.unavailable;
+    std::signal(SIGPIPE, SIG_IGN);
+    const testing::OrphanCatcher orphans;
+    const testing::TemporaryDirectory folder;
+    const std::filesystem::path codexHome = folder / "codex-home";
+    std::filesystem::create_directories(codexHome);
+    std::filesystem::create_directories(folder / "home");
+    const testing::ScopedEnvironment home("HOME", (folder / "home").string());
+    const testing::ScopedEnvironment temporary("TMPDIR", folder.path().string());
+    boost::asio::thread_pool pool(2);
+    const platform::SystemClock clock;
+    {
+        CodexAppServer server(pool.get_executor(), codex.program.string(), codexHome.string(), true);
+        EXPECT_EQ(refusalOf(pool, server.list()), "The account-only client cannot access conversations");
+        EXPECT_FALSE(testing::blockOn(pool.get_executor(),
+                                      server.sourceStopped("00000000-0000-4000-8000-000000000001",
+                                                           "00000000-0000-4000-8000-000000000002",
+                                                           folder.path().string(), clock.now()),
+                                      15s));
+        EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(codexHome)) << "something ran in the home";
+        // The client still serves the questions it is for.
+        EXPECT_EQ(refusalOf(pool, server.accountIdentity()),
+                  "The native subscription account could not be verified");
+        testing::blockOn(pool.get_executor(), server.shutdown(), 15s);
+    }
     EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
 }
 
@@ -113,15 +164,20 @@
         const ContinuationScan scan = *testing::blockOn(pool.get_executor(), reader.scan(), 60s);
         EXPECT_TRUE(scan.threads.empty());
         EXPECT_EQ(scan.connection, "Compatibility mode: local session history");
-        try {
-            testing::blockOn(pool.get_executor(), reader.allowance(clock.now()), 60s);
-            ADD_FAILURE() << "a signed-out home gave an allowance";
-        } catch (const Refusal& failure) {
-            EXPECT_STREQ(failure.what(), "A paid ChatGPT subscription could not be verified");
-        }
+        EXPECT_EQ(refusalOf(pool, reader.allowance(clock.now())),
+                  "A paid ChatGPT subscription could not be verified");
         // The account-only child answered that one question and is gone.
         EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
+        // So is the one that answers the next question.
+        EXPECT_EQ(refusalOf(pool, reader.accountIdentity()),
+                  "The native subscription account could not be verified");
+        EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
         testing::blockOn(pool.get_executor(), reader.close(), 15s);
+        // A closed reader asks no app-server any more, but still reads the session history.
+        EXPECT_EQ(refusalOf(pool, reader.allowance(clock.now())), "Codex reader is stopped");
+        const ContinuationScan closed = *testing::blockOn(pool.get_executor(), reader.scan(), 60s);
+        EXPECT_TRUE(closed.threads.empty());
+        EXPECT_EQ(closed.connection, "Compatibility mode: local session history");
     }
     EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
 }
@@ -164,12 +220,8 @@
         const ContinuationScan scan = *testing::blockOn(pool.get_executor(), reader.scan(), 60s);
         EXPECT_EQ(scan.connection, "Connected to Codex service");
         EXPECT_TRUE(scan.threads.empty());
-        try {
-            testing::blockOn(pool.get_executor(), reader.accountIdentity(), 60s);
-            ADD_FAILURE() << "a signed-out home gave an identity";
-        } catch (const Refusal& failure) {
-            EXPECT_STREQ(failure.what(), "The native subscription account could not be verified");
-        }
+        EXPECT_EQ(refusalOf(pool, reader.accountIdentity()),
+                  "The native subscription account could not be verified");
 
         // The interactive tool connects next, under its own name, and starts a conversation: the
         // daemon stamps it with that name, not Corvane's.
@@ -195,7 +247,20 @@
         ASSERT_EQ(restarted.status, 0) << restarted.standardError;
         EXPECT_EQ(testing::blockOn(pool.get_executor(), reader.scan(), 60s)->connection,
                   "Connected to Codex service");
+
+        // Told to reconnect, the reader reaches the running daemon again.
+        testing::blockOn(pool.get_executor(), reader.reconnect(), 15s);
+        EXPECT_EQ(testing::blockOn(pool.get_executor(), reader.scan(), 60s)->connection,
+                  "Connected to Codex service");
+
+        // Closing the reader stops the reader only: the daemon still serves the user's own client.
         testing::blockOn(pool.get_executor(), reader.close(), 15s);
+        EXPECT_EQ(refusalOf(pool, reader.accountIdentity()), "Codex reader is stopped");
+        testing::DaemonProbe later(daemon.controlSocket());
+        const json greeted =
+            later.request("initialize", {{"clientInfo", {{"name", "codex-tui"}, {"version", "0.169.0"}}},
+                                         {"capabilities", {{"experimentalApi", true}}}});
+        EXPECT_TRUE(greeted.contains("result")) << greeted.dump();
     }
     // The daemon's helpers that outlive "daemon stop" were ended with it.
     EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
